When a user taps an order in the Orders table, the confirmation only asks "Are you sure you want to delete this order?". It does not say which order was tapped, so a slip of the finger onto a neighbouring row goes unnoticed until the wrong order is gone. The question should be followed by the order's side, amount and price in the wording its row uses, and by the date it was placed. If the order cannot be singled out in the current list, the plain question should still appear, and an unreadable date should simply be left out.

The confirmation in rowClick passes showAlert a fixed message, "Are you sure you want to delete this order?". The word "this" depends entirely on the user remembering which row the finger landed on. Rows are 50 units high and sit directly under one another, so a tap on the neighbour is an easy mistake. The dialog is the last point at which it can be caught, because choosing "Delete" goes straight to delete_order.

The information is already on screen in the row: the subtitle gives side, amount and price, and another label gives the date with "Placed " in front. The simplest thing for the user to check is the same wording repeated in the question. If the dialog used different words for the same order, the user would have to translate between the two. So I want one function, dealText, that produces the subtitle text, with makeRow and the confirmation both calling it. The side is decided by comparing the type with 1.0, and makeRow also needs that result for the row's image, so the comparison moves into isSell instead of being written twice.

The awkward part is getting the order into rowClick. It is a private member declared in the header with two parameters, oid and type, and the header stays as it is. I could build the alert directly in the click lambda in makeRow, where the whole order is at hand. But rowClick also holds the trade-right check and the idle timer restart, and splitting the tap's behaviour between two functions makes it harder to follow. I prefer to let rowClick find the order in app_.orders by the two values it already receives.

That lookup must not name the wrong order, which would be worse than naming none. Matching on oid alone is too loose, since the cancel request identifies an order by oid and type together, so findOrder compares both. It also insists on exactly one match. If two entries carry the same pair, for instance because both lack an oid and are of the same type, the function returns a null pointer and the question stays as plain as it is today. The user then sees nothing misleading, and the request that follows is the same as before.

The list can also change between drawing the rows and the tap. If the order is still there, the question shows the values the list holds now, which may be fresher than the row's and which describe the order that will be cancelled. If it has disappeared from the list, findOrder finds nothing and the plain question appears. The tap handler still keeps its own oid and type, so which order is cancelled does not depend on the lookup at all. Only the text does.

Next, failure. stringDate throws std::invalid_argument for a date it cannot read. While rows are being built, that exception leaves makeRow. In the confirmation it would be a step backwards: an old row can probably still be on screen while app_.orders already holds an entry with a bad date, and a throw in rowClick would mean the dialog never opens. Today that tap works. So deleteQuestion catches std::invalid_argument around the date and returns the question with the deal but without the date.

For the same reason I leave the order's total out of the question. The row computes it through requireNumber and realNumber, and both can throw. The deal text only uses textOf on the amount and price, so it does not require either of them to be a readable number. Side, amount, price and date are enough to recognise an order, and the date helps to separate two orders that are otherwise alike.

Take an order with oid "a1", type 1, amount "0.5", price "100", currency "USD" and date 1700000000, on a device set to UTC. Assuming the symbol for USD is the dollar sign, the subtitle is "Sell ฿0.5 for $100". At present a tap asks "Are you sure you want to delete this order?". With the new text it asks "Are you sure you want to delete this order? Sell ฿0.5 for $100, placed 11/14/23 22:13". If the date were the text "soon", the question would end after "$100".

Now take two entries that both have type 2 and no oid. Today, tapping either one gives the plain question, and it still will, because the lookup meets a second match and gives up. A single entry of that kind is matched, since both sides compare as null, and it is named correctly as a "Buy".

I keep the existing question word for word at the start and put the order after it in the same line of text. A line break might look neater, but how the alert's renderer treats one would still have to be checked, and a single line avoids the matter. The title, the two buttons and the cancel index of 1 stay as they are, so "Delete" is still index 0 and remains the only choice that sends the request.

The row itself should look exactly as before. The subtitle is assembled from the same pieces in the same order, and an order whose type is missing or unreadable still counts as a buy, now in the row and the question alike. The currency and symbol variables in makeRow remain in use for the flag image and the total. The opening comment of the file and the comment above the click handler both describe the confirmation, so they should mention how the order is named.

A test should set up two orders, tap each row with the trade right on, and compare the top alert's message with that row's subtitle and date. Further cases worth pinning down are a list emptied after the rows were built, two entries sharing oid and type, and a date made unreadable after the rows were built. In each of these the alert must still open, and "Delete" must still send the tapped row's oid and type. Any existing check that compares the whole message with the old sentence has to expect the longer text, since that difference is the purpose of the change.

@@ -3,9 +3,10 @@
  * user confirms a tap. createData builds one row per array entry through makeRow, which reads each
  * order's amount, price, type, status, currency and date and shows the total as amount times
  * price, rounded by twoDecimals. Each row's tap handler passes that row's own oid and type to
- * rowClick, which asks for confirmation. delete_order then sends the signed cancel request, and
- * its answer updates the balance and orders in App and reloads the main and order views through
- * Updates.
+ * rowClick, which asks for confirmation with a question that names the order: its side, amount,
+ * price and date as app.orders holds them at the tap. delete_order then sends the signed cancel
+ * request, and its answer updates the balance and orders in App and reloads the main and order
+ * views through Updates.
  */
 #include "app/screens/home_window.h"
 
@@ -74,6 +75,46 @@
     return stringDate(textOf(date));
 }
 
+// Type 1 marks a sell. A missing or unreadable type gives an empty optional, which is unequal to
+// any number, so such an order counts as a buy.
+bool isSell(const json& order) {
+    return numberOf(member(order, "type")) == 1.0;
+}
+
+// The side, amount and price of an order, worded alike in its row and in the delete question.
+// Amount and price stay as received, so this text needs neither to be a readable number.
+std::string dealText(const json& order) {
+    const std::string symbol = App::symbolOf(textOf(member(order, "currency")));
+    return std::string(isSell(order) ? "Sell \u0E3F" : "Buy \u0E3F") +
+           textOf(member(order, "amount")) + " for " + symbol + textOf(member(order, "price"));
+}
+
+// The one order of the list with this oid and type. Null when none has them, as the list may have
+// changed since the row was built, and when several do, as the tapped one is then unknown.
+const json* findOrder(const json& orders, const json& oid, const json& type) {
+    const json* found = nullptr;
+    if (!orders.is_array()) return found;
+    for (const auto& order : orders) {
+        if (member(order, "oid") != oid || member(order, "type") != type) continue;
+        if (found) return nullptr;
+        found = &order;
+    }
+    return found;
+}
+
+// The question asked before an order is deleted; it names the order when there is one to name.
+std::string deleteQuestion(const json* order) {
+    const std::string question = "Are you sure you want to delete this order?";
+    if (!order) return question;
+    const std::string named = question + " " + dealText(*order);
+    // An unreadable date is left out: it must not keep the confirmation from opening.
+    try {
+        return named + ", placed " + dateText(member(*order, "date"));
+    } catch (const std::invalid_argument&) {
+        return named;
+    }
+}
+
 }  // namespace
 
 HomeWindow::HomeWindow(App& app) : app_(app) {
@@ -104,9 +145,8 @@
     const json& price = member(order, "price");
     const std::string currency = textOf(member(order, "currency"));
     const std::string symbol = App::symbolOf(currency);
-    // Type 1 marks a sell and status 2 a closed order. A missing or unreadable field gives an
-    // empty optional, which is unequal to any number, so such an order shows as an open buy.
-    const bool sell = numberOf(member(order, "type")) == 1.0;
+    const bool sell = isSell(order);
+    // Status 2 marks a closed order; one with a missing or unreadable status shows as open.
     const bool closed = numberOf(member(order, "status")) == 2.0;
 
     auto row = ui.tableRow("order_row");
@@ -132,8 +172,7 @@
     total->setTextAlign(fw::TextAlign::Right);
 
     auto subtitle = ui.label("orderSubtitle", true);
-    subtitle->setText(std::string(sell ? "Sell \u0E3F" : "Buy \u0E3F") + textOf(amount) + " for " +
-                      symbol + textOf(price));
+    subtitle->setText(dealText(order));
     subtitle->place({.left = 34, .top = 9, .width = 240});
     subtitle->apply(rowText);
     subtitle->setTextAlign(fw::TextAlign::Left);
@@ -145,7 +184,8 @@
 
     for (const auto& v : {type, total, subtitle, date}) row->add(v);
     // The row keeps its own order's values: a list replaced while the confirmation is open does
-    // not change which order is cancelled.
+    // not change which order is cancelled. rowClick also finds the order by them to name it in
+    // the question.
     row->on(fw::Event::Click, [this, oid = member(order, "oid"), kind = member(order, "type")] {
         rowClick(oid, kind);
     });
@@ -156,8 +196,9 @@
     // Without the trade right a tap does nothing, not even a restart of the idle timer.
     if (!app_.rights.trade) return;
     app_.mainWindow->resetTimeout();
+    // The lookup only words the question; the request below uses the tapped row's own values.
     app_.ui.showAlert({"Delete",
-                       "Are you sure you want to delete this order?",
+                       deleteQuestion(findOrder(app_.orders, oid, type)),
                        {"Delete", "Cancel"},
                        1,
                        [this, oid, type](int index) {
